Several rows in the market decode tables use indefinite lengths or constructed strings, which the encoder does not write back. For these rows the tests check only that decoding ends normally, not which value came out. A lost string segment or a dropped list element would pass unnoticed.

Each of these rows should also state the definite, primitive octets that its value encodes to, and the test should compare them. Please also cover end markers after optional members that are present, optional texts in segments, and indefinite lengths on nested elements. The existing checks stay in force.

The tables mix three outcomes. A row marked kRoundTrips has its value encoded again and compared with the input, and a row with a negative code pins the failure. A row marked kDecodes is weaker. From what I know of ExpectDecodeCase, such a row passes when no failure code is raised, no read runs past the data, the counted octets equal the input and the end-of-contents warning matches the flag. The decoded value is never looked at.

That matters because these rows exist to exercise the unusual paths: joining string segments, finding the end of an indefinite SEQUENCE, and deciding that 00 is an end marker and not an optional member. A decoder can go wrong on any of these paths and still walk over the right number of octets. The count then agrees, while the value is wrong.

Take the VogSecRep row labelled "secCode in segments", whose secCode is 24 06 04 01 53 04 01 31. If a decoder kept only the last segment, it would still consume all of those octets and end normally, so the present row would pass. The value should be the text 53 31, which in one piece is 04 02 53 31. If the row states that form, the faulty decoder gives 04 01 31 at that place and the comparison fails.

A second example is the VogMktSummByFirmChangeReq row with a constructed firmId, 30 08 02 01 05 A1 03 04 01 46. Today the outcome is just kDecodes. Under the new rows the value has to be written as 30 06 02 01 05 81 01 46, so the test also proves that the text ends up in the member with tag [1] and that its single octet is 46.

The expected octets have to be part of the row. I could derive them in the test by normalising the input, but that needs knowledge of the type: A1 around a text must collapse to 81, while A3 around secBoardId stays constructed because it is a tagged SEQUENCE. A normaliser that knows this would be a second decoder inside the test. Octets written out by hand are easier to check against the module, and they match the rest of the tables.

DecodeCase has no field for a second octet string, and it is declared in a header that the participant tests share, so I leave it alone. A small Respelling struct local to this file carries the descriptor, the label, the octets read, the octets written and the warning flag. The rows move into a second table at the end of the same test instead of being repeated, so each input still stands in one place. Staying in the same test also lets them reuse prefixes such as boardRow, secRow, indexRow and data.

No check may get lost in the move. ExpectRespelling therefore first passes the row through ExpectDecodeCase with kDecodes and its warns flag, which is exactly what the row got before. It then decodes the octets into a fresh value and compares EncodeHex with the stated form.

Two guards keep the expectations themselves honest. The written form goes through ExpectDecodeCase as a kRoundTrips case, so a typing slip in it fails under its own label and does not look like a decoder fault. An EXPECT_NE on the two octet strings rejects a row whose spelling is already the written form, because such a row belongs in the first table.

The rows whose end marker has a nonzero second octet need the same treatment. They are accepted with a warning, so their value should equal that of the clean spelling. For VogSummaryKey, both 30 80 00 00 and 30 80 00 01 must come back as 30 00, and only the latter sets the flag.

The moved rows leave some spellings uncovered. For VogBoardRep the indefinite form ends only where boardName could still follow, so the case in which boardName is present and the end marker comes after it is missing. I add that, and do the same for VogMarketSuspend, VogBoardSuspend, VogInstrRep with both legs, VogSecChangeState with its optional members present, and VogPriceParamReq with three tagged texts. The definite form of each is a plain sequence of its members, so the expected octets follow directly.

Nested elements are the other addition. An indefinite element inside a definite parent tests whether the two end-of-contents octets are counted toward the parent's length. I use an empty sequence context in VogSectorReq, a list element in VogIndexValRep, the data of VogSummarySectorMarketBoardRep and secBoardId under [3] in VogMktSummByUserChangeReq. If the count were off by those two octets, the parent would probably fail or take the wrong branch. The list case also puts a definite element after the indefinite one, so a lost second element shows.

Empty content deserves its own row. In VogSectorRep a name of 04 00 followed by the end marker 00 00 gives three zero octets in a row, and the decoder must take the first as a length and the other two as the marker. The result must keep 04 00, since an empty name is still a member. Likewise an empty indefinite list must come back as 30 02 31 00.

I stay with single and joined segments of one octet each and with BIT STRING content that holds no bits. How the encoder treats trailing zero bits in orderMethods would still have to be checked, and an expectation about it does not belong here. I also leave out long-form lengths for short content, because whether the decoder accepts them is a separate question.

Some comments have to follow the rows. The paragraph above the first test describes kDecodes and the trailing true, neither of which occurs in the first tables any longer, so that text moves next to the new struct. The remark about the two end markers in 00 00 00 00 moves down to the table that now holds the indefinite list. The helper uses std::unique_ptr, so the file includes memory itself. Nothing outside the tests changes, and no decoder or encoder behaves differently.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,41 @@
 // A price with its decimals, so that list elements can be told apart.
 std::string PriceWith(int decimals) { return "30 05 09 00 02 01 0" + std::to_string(decimals); }
 
-// A row gives the descriptor, a label, the octets and the outcome: a round trip, a plain decode,
-// or the negative code where decoding stops. Rows marked kDecodes use indefinite lengths or
-// constructed strings, other spellings of a value that a definite, primitive encoding does not
-// give back octet for octet. The trailing true stands on the rows whose end marker has a second
-// octet other than zero.
+// A value in a spelling that the encoder does not write, with indefinite lengths or constructed
+// strings, beside the definite, primitive octets that the same value is written back in. The
+// trailing true stands on the rows whose end marker has a second octet other than zero.
+struct Respelling {
+    const AsnTypeDesc* type;
+    const char* what;
+    std::string hex; // the octets read
+    std::string written; // the octets the value encodes to
+    bool warns = false; // the end-of-contents warning is written
+};
+
+void ExpectRespelling(const Respelling& r)
+{
+    // The written form must itself be one that comes back unchanged; a slip in it fails here,
+    // under its own label, and not as a fault of the respelled octets.
+    topics_test::ExpectDecodeCase({r.type, "the written form", r.written, kRoundTrips});
+    topics_test::ExpectDecodeCase({r.type, r.what, r.hex, kDecodes, r.warns});
+
+    SCOPED_TRACE(std::string(r.type->name) + ": " + r.what + " [" + r.hex + "]");
+    EXPECT_NE(r.hex, r.written) << "not another spelling";
+    std::unique_ptr<AsnType> value(r.type->create());
+    ASSERT_NE(value, nullptr);
+    const trading_test::Decoded d = trading_test::DecodeHex(*value, r.hex);
+    ASSERT_EQ(d.code, 0) << d.log;
+    EXPECT_EQ(trading_test::EncodeHex(*value), r.written);
+}
+
+void ExpectRespellings(const std::vector<Respelling>& rows)
+{
+    for (const Respelling& r : rows)
+        ExpectRespelling(r);
+}
+
+// In the first table of each test a row gives the descriptor, a label, the octets and the outcome:
+// a round trip or the negative code where decoding stops. The second table holds the respellings.
 TEST(MarketDecode, BoardsMarketsAndInstruments)
 {
     // Ends before the optional boardName, so that one prefix serves the rows with and without it.
@@ -61,10 +92,6 @@
     topics_test::ExpectDecodeCases({
         {&VogBoardRep::_desc, "without boardName, four elements", T("30", boardRow), kRoundTrips},
         {&VogBoardRep::_desc, "with boardName", T("30", Cat(boardRow, "04 01 4E")), kRoundTrips},
-        {&VogBoardRep::_desc, "indefinite, ends after orderMethods", "30 80 " + boardRow + " 00 00", kDecodes},
-        {&VogBoardRep::_desc, "second EOC octet not zero", "30 80 " + boardRow + " 00 01", kDecodes, true},
-        {&VogBoardRep::_desc, "constructed orderMethods", T("30", Cat(kCtx, "04 01 42", "0A 01 00", "23 03 03 01 00")),
-         kDecodes},
         {&VogBoardSuspend::_desc, "boardId only", "30 03 04 01 42", kRoundTrips},
         {&VogBoardSuspend::_desc, "displayMode popup under [1]", "30 06 04 01 42 81 01 02", kRoundTrips},
         {&VogBoardSuspend::_desc, "displayMode untagged is no member", "30 06 04 01 42 0A 01 02", -110},
@@ -79,8 +106,6 @@
         {&VogMarketSuspend::_desc, "displayMode statusline untagged", "30 06 04 01 4D 0A 01 01", kRoundTrips},
         {&VogMarketSuspend::_desc, "displayMode under [1] is no member", "30 06 04 01 4D 81 01 01", -112},
         {&VogMarketUnsuspend::_desc, "displayMode under [1] is no member", "30 06 04 01 4D 81 01 01", -109},
-        {&VogMarketUnsuspend::_desc, "indefinite, ends after marketId", "30 80 04 01 4D 00 00", kDecodes},
-        {&VogMarketSuspend::_desc, "constructed marketId", "30 05 24 03 04 01 4D", kDecodes},
 
         {&VogInstrRep::_desc, "without name and legs", T("30", Cat(kCtx, "04 01 49", "0A 01 00", "0A 01 05")),
          kRoundTrips},
@@ -90,14 +115,42 @@
          kRoundTrips},
         {&VogInstrRep::_desc, "legs out of order",
          T("30", Cat(kCtx, "04 01 49", "0A 01 00", "0A 01 02", "83 01 4C", "82 01 4B")), -107},
-        {&VogInstrRep::_desc, "indefinite, second EOC octet 05",
-         Cat("30 80", kCtx, "04 01 49", "0A 01 00", "0A 01 05", "00 05"), kDecodes, true},
         {&VogInstrRep::_desc, "no secClassId", T("30", Cat(kCtx, "04 01 49", "0A 01 00", "82 01 4B")), -106},
         {&VogInstrSuspend::_desc, "two-octet instrId", "30 04 04 02 49 31", kRoundTrips},
         {&VogInstrSuspend::_desc, "displayMode popup", "30 07 04 02 49 31 0A 01 02", kRoundTrips},
         // Without seqContext the key pair is taken for it: the context's own
         // decoder fails on the two strings.
         {&VogInstrBoardRep::_desc, "no seqContext", T("30", "30 06 04 01 49 04 01 42"), -121},
+    });
+
+    // The end marker is met both where an optional member may still come and after the last one.
+    const std::string instrRow = Cat(kCtx, "04 01 49", "0A 01 00", "0A 01 05");
+    ExpectRespellings({
+        {&VogBoardRep::_desc, "indefinite, ends after orderMethods", Cat("30 80", boardRow, "00 00"),
+         T("30", boardRow)},
+        {&VogBoardRep::_desc, "second EOC octet not zero", Cat("30 80", boardRow, "00 01"), T("30", boardRow), true},
+        {&VogBoardRep::_desc, "indefinite, ends after boardName", Cat("30 80", boardRow, "04 01 4E", "00 00"),
+         T("30", Cat(boardRow, "04 01 4E"))},
+        {&VogBoardRep::_desc, "constructed orderMethods", T("30", Cat(kCtx, "04 01 42", "0A 01 00", "23 03 03 01 00")),
+         T("30", boardRow)},
+        {&VogBoardRep::_desc, "boardId and boardName in segments",
+         T("30", Cat(kCtx, "24 06 04 01 42 04 01 31", "0A 01 00", kBits, "24 06 04 01 4E 04 01 32")),
+         T("30", Cat(kCtx, "04 02 42 31", "0A 01 00", kBits, "04 02 4E 32"))},
+        {&VogBoardSuspend::_desc, "indefinite, ends after displayMode", "30 80 04 01 42 81 01 02 00 00",
+         "30 06 04 01 42 81 01 02"},
+
+        {&VogMarketUnsuspend::_desc, "indefinite, ends after marketId", "30 80 04 01 4D 00 00", "30 03 04 01 4D"},
+        {&VogMarketSuspend::_desc, "indefinite, ends after displayMode", "30 80 04 01 4D 0A 01 01 00 00",
+         "30 06 04 01 4D 0A 01 01"},
+        {&VogMarketSuspend::_desc, "constructed marketId", "30 05 24 03 04 01 4D", "30 03 04 01 4D"},
+
+        {&VogInstrRep::_desc, "indefinite, second EOC octet 05", Cat("30 80", instrRow, "00 05"), T("30", instrRow),
+         true},
+        {&VogInstrRep::_desc, "indefinite, ends after both legs",
+         Cat("30 80", instrRow, "82 01 4B", "83 01 4C", "00 00"), T("30", Cat(instrRow, "82 01 4B", "83 01 4C"))},
+        {&VogInstrRep::_desc, "name under [1] in segments",
+         T("30", Cat(kCtx, "04 01 49", "A1 06 04 01 4E 04 01 31", "0A 01 00", "0A 01 05")),
+         T("30", Cat(kCtx, "04 01 49", "81 02 4E 31", "0A 01 00", "0A 01 05"))},
     });
 }
 
@@ -118,8 +171,6 @@
         {&VogSecRep::_desc, "with mainBoardId", T("30", Cat(secRow, "81 01 42", "04 01 49")), kRoundTrips},
         {&VogSecRep::_desc, "an element more", T("30", Cat(secRow, "04 01 49", "02 01 00")), -108},
         {&VogSecRep::_desc, "an element more, indefinite", Cat("30 80", secRow, "04 01 49", "02 01 00 00 00"), -12},
-        {&VogSecRep::_desc, "secCode in segments",
-         T("30", Cat(kCtx, "24 06 04 01 53 04 01 31", "04 01 54", "0A 01 00", "04 01 49")), kDecodes},
         {&VogSecStatesTransitionRep::_desc, "constructed secStateTransitionId",
          T("30", Cat(kCtx, "22 03 02 01 01", "04 01 41", "04 01 42")), -123},
         {&VogSecStatesTransitionRep::_desc, "whole row", T("30", Cat(kCtx, "02 01 01", "04 01 41", "04 01 42")),
@@ -127,18 +178,38 @@
         {&VogSecChangeState::_desc, "secCode and messageText", "30 06 04 01 53 04 01 4D", kRoundTrips},
         {&VogSecChangeState::_desc, "every member",
          T("30", Cat("04 01 53", T("A1", "02 01 01 02 01 02"), "04 01 4D", "82 01 01", "83 01 31")), kRoundTrips},
-        {&VogSecChangeState::_desc, "indefinite, second EOC octet not zero", "30 80 04 01 53 04 01 4D 00 01", kDecodes,
-         true},
         {&VogSecChangeState::_desc, "constructed displayMode", T("30", Cat("04 01 53", "04 01 4D", "A2 03 0A 01 01")),
          -146},
         {&VogSecSetForeignLimit::_desc, "a bare REAL", "30 05 04 01 53 09 00", kRoundTrips},
 
         {&VogSectorReq::_desc, "empty seqContext", "30 02 30 00", kRoundTrips},
         {&VogSectorRep::_desc, "empty name", "30 08 30 00 04 02 30 31 04 00", kRoundTrips},
-        {&VogSectorRep::_desc, "name in segments", T("30", Cat(kCtx, "04 02 30 31", "24 06 04 01 41 04 01 42")),
-         kDecodes},
         {&VogSectorRep::_desc, "no text after sectorId", T("30", Cat(kCtx, "04 02 30 31", "02 01 00")), -105},
         {&VogSectorRep::_desc, "an element more", T("30", Cat(kCtx, "04 02 30 31", "04 00", "04 00")), -106},
+    });
+
+    // Segments come back as one text. The empty name is followed by an end marker: of the octets
+    // 04 00 00 00 the first 00 is the length of the name, and the name has to survive as 04 00.
+    const std::string wholeChange =
+        Cat("04 01 53", T("A1", "02 01 01 02 01 02"), "04 01 4D", "82 01 01", "83 01 31");
+    ExpectRespellings({
+        {&VogSecRep::_desc, "secCode in segments",
+         T("30", Cat(kCtx, "24 06 04 01 53 04 01 31", "04 01 54", "0A 01 00", "04 01 49")),
+         T("30", Cat(kCtx, "04 02 53 31", "04 01 54", "0A 01 00", "04 01 49"))},
+        {&VogSecRep::_desc, "indefinite, without mainBoardId", Cat("30 80", secRow, "04 01 49", "00 00"),
+         T("30", Cat(secRow, "04 01 49"))},
+        {&VogSecRep::_desc, "indefinite, constructed mainBoardId",
+         Cat("30 80", secRow, "A1 03 04 01 42", "04 01 49", "00 00"), T("30", Cat(secRow, "81 01 42", "04 01 49"))},
+        {&VogSecChangeState::_desc, "indefinite, second EOC octet not zero", "30 80 04 01 53 04 01 4D 00 01",
+         "30 06 04 01 53 04 01 4D", true},
+        {&VogSecChangeState::_desc, "indefinite, every member", Cat("30 80", wholeChange, "00 00"),
+         T("30", wholeChange)},
+
+        {&VogSectorReq::_desc, "indefinite seqContext", "30 04 30 80 00 00", "30 02 30 00"},
+        {&VogSectorRep::_desc, "name in segments", T("30", Cat(kCtx, "04 02 30 31", "24 06 04 01 41 04 01 42")),
+         T("30", Cat(kCtx, "04 02 30 31", "04 02 41 42"))},
+        {&VogSectorRep::_desc, "indefinite, ends after an empty name", "30 80 30 00 04 02 30 31 04 00 00 00",
+         "30 08 30 00 04 02 30 31 04 00"},
     });
 }
 
@@ -158,12 +229,9 @@
     // this.
     const std::string indexRow = Cat("02 01 01", "04 01 53", "24 06 04 01 41 04 01 42", kPrice, kPrice, kPrice);
     // A message without members is still a SEQUENCE: 30 00 and 30 80 00 00 are both accepted,
-    // while a single octet of content gives -119. In the indefinite list 00 00 00 00 is two end
-    // markers, the first for the list and the second for the SEQUENCE around it; the flagged row
-    // alters the inner one only.
+    // while a single octet of content gives -119.
     topics_test::ExpectDecodeCases({
         {&VogIndexValReq::_desc, "empty", "30 00", kRoundTrips},
-        {&VogIndexValReq::_desc, "empty, indefinite", "30 80 00 00", kDecodes},
         {&VogIndexValReq::_desc, "content where none belongs", "30 01 00", -119},
         {&VogIndexValRep::_desc, "empty list", "30 02 31 00", kRoundTrips},
         {&VogIndexValRep::_desc, "three elements in order", T("30", T("31", Cat(element, other, element))),
@@ -173,12 +241,28 @@
          T("30", T("31", T("30", Cat(kPrice, "02 01 00", kPrice)))), -101},
         {&VogIndexValRep::_desc, "element whose low is an INTEGER",
          T("30", T("31", T("30", Cat(kPrice, kPrice, "02 01 00")))), -102},
-        {&VogIndexValRep::_desc, "indefinite list", Cat("30 80 31 80", element, "00 00 00 00"), kDecodes},
-        {&VogIndexValRep::_desc, "indefinite list, second EOC octet not zero",
-         Cat("30 80 31 80", element, "00 01 00 00"), kDecodes, true},
-        {&VogIndexRep::_desc, "board name in segments", T("30", Cat(indexRow, "02 01 02")), kDecodes},
         {&VogIndexRep::_desc, "an element more", T("30", Cat(indexRow, "02 01 02", "02 01 00")), -117},
         {&VogIndexSecBoardSetWeight::_desc, "whole", T("30", Cat("04 01 49", kSecBoard, "09 00")), kRoundTrips},
+    });
+
+    // In the indefinite list 00 00 00 00 is two end markers, the first for the list and the second
+    // for the SEQUENCE around it; the flagged row alters the inner one only. An indefinite element
+    // inside a definite list must leave the element after it in place.
+    ExpectRespellings({
+        {&VogIndexValReq::_desc, "empty, indefinite", "30 80 00 00", "30 00"},
+        {&VogIndexValRep::_desc, "empty list, indefinite", "30 80 31 80 00 00 00 00", "30 02 31 00"},
+        {&VogIndexValRep::_desc, "indefinite list", Cat("30 80 31 80", element, "00 00 00 00"),
+         T("30", T("31", element))},
+        {&VogIndexValRep::_desc, "indefinite list, second EOC octet not zero",
+         Cat("30 80 31 80", element, "00 01 00 00"), T("30", T("31", element)), true},
+        {&VogIndexValRep::_desc, "indefinite element before a definite one",
+         T("30", T("31", Cat("30 80", PriceWith(1), PriceWith(2), PriceWith(3), "00 00", other))),
+         T("30", T("31", Cat(element, other)))},
+        {&VogIndexRep::_desc, "board name in segments", T("30", Cat(indexRow, "02 01 02")),
+         T("30", Cat("02 01 01", "04 01 53", "04 02 41 42", kPrice, kPrice, kPrice, "02 01 02"))},
+        {&VogIndexSecBoardSetWeight::_desc, "constructed secCode inside the key",
+         T("30", Cat("04 01 49", "30 08 24 03 04 01 53 04 01 42", "09 00")),
+         T("30", Cat("04 01 49", kSecBoard, "09 00"))},
     });
 }
 
@@ -205,27 +289,20 @@
         {&VogSecSettlePriceHistRep::_desc, "priceType as INTEGER",
          T("30", Cat(kCtx, "02 01 01", "04 01 53", kDateTime, kPrice, "02 01 03")), -108},
         {&VogSecSettlePriceHistSetPrice::_desc, "a SEQUENCE first", T("30", Cat(kPrice, kPrice, "0A 01 03")), -111},
-        {&VogSecSettlePriceHistSetPrice::_desc, "constructed secCode",
-         T("30", Cat("24 03 04 01 53", kPrice, "0A 01 03")), kDecodes},
 
         {&VogSummarySectorMarketBoardRep::_desc, "key of a board only",
          T("30", Cat(kCtx, "30 03 83 01 42", T("30", data))), kRoundTrips},
         {&VogSummaryKey::_desc, "all three in order", "30 09 81 01 53 82 01 4D 83 01 42", kRoundTrips},
         {&VogSummaryKey::_desc, "[2] before [1]", "30 06 82 01 4D 81 01 53", -110},
         {&VogSummaryKey::_desc, "empty", "30 00", kRoundTrips},
-        {&VogSummaryKey::_desc, "empty, indefinite", "30 80 00 00", kDecodes},
-        {&VogSummaryKey::_desc, "empty, second EOC octet not zero", "30 80 00 01", kDecodes, true},
         {&VogSummaryData::_desc, "whole", T("30", data), kRoundTrips},
         {&VogSummaryData::_desc, "an INTEGER where value belongs", T("30", Cat(six, kLong, "02 01 00")), -107},
         {&VogSummaryData::_desc, "seven INTEGERs", T("30", Cat(six, "02 01 07", kLong, kPrice)), -106},
         {&VogSummaryInstrBoardRep::_desc, "third element primitive", T("30", Cat(kCtx, kSecBoard, "04 00")), -117},
 
         {&VogMktSummByFirmChangeReq::_desc, "seqNum only", "30 03 02 01 05", kRoundTrips},
-        {&VogMktSummByFirmChangeReq::_desc, "constructed firmId", "30 08 02 01 05 A1 03 04 01 46", kDecodes},
         {&VogMktSummByFirmChangeReq::_desc, "primitive secBoardId", T("30", Cat("02 01 05", "82 06 04 01 53 04 01 42")),
          -111},
-        {&VogMktSummByFirmChangeReq::_desc, "indefinite, ends after seqNum", "30 80 02 01 05 00 00", kDecodes},
-        {&VogMktSummByFirmChangeReq::_desc, "second EOC octet not zero", "30 80 02 01 05 00 01", kDecodes, true},
         {&VogMktSummByUserChangeReq::_desc, "userId and secBoardId",
          T("30", Cat("02 01 05", "82 01 55", "A3 06 04 01 53 04 01 42")), kRoundTrips},
         {&VogMktSummByUserChangeReq::_desc, "firmId after userId", T("30", Cat("02 01 05", "82 01 55", "81 01 46")),
@@ -238,15 +315,44 @@
         {&VogPriceParamReq::_desc, "nothing named", "30 02 30 00", kRoundTrips},
         {&VogPriceParamReq::_desc, "marketId only", "30 05 30 00 83 01 4D", kRoundTrips},
         {&VogPriceParamReq::_desc, "boardId before secCode", "30 08 30 00 82 01 42 81 01 53", -101},
-        {&VogPriceParamReq::_desc, "constructed secCode", "30 07 30 00 A1 03 04 01 53", kDecodes},
-        {&VogPriceParamReq::_desc, "indefinite, ends after seqContext", "30 80 30 00 00 00", kDecodes},
-        {&VogPriceParamReq::_desc, "second EOC octet not zero", "30 80 30 00 00 07", kDecodes, true},
         {&VogPriceParamRep::_desc, "an INTEGER first", T("30", Cat("02 01 00", kSecBoard)), -103},
         {&VogPriceParamRep::_desc, "whole", T("30", Cat(kCtx, kSecBoard, "04 01 41", "02 01 01", "02 01 02")),
          kRoundTrips},
         {&VogPriceParamRep::_desc, "an element more",
          T("30", Cat(kCtx, kSecBoard, "04 01 41", "02 01 01", "02 01 02", "02 01 00")), -108},
     });
+
+    // A tagged text in constructed form comes back primitive, A1 as 81, while a tagged SEQUENCE
+    // keeps its constructed tag and only trades the indefinite length for a definite one.
+    const std::string threeTexts = Cat(kCtx, "81 01 53", "82 01 42", "83 01 4D");
+    ExpectRespellings({
+        {&VogSecSettlePriceHistSetPrice::_desc, "constructed secCode",
+         T("30", Cat("24 03 04 01 53", kPrice, "0A 01 03")), T("30", Cat("04 01 53", kPrice, "0A 01 03"))},
+
+        {&VogSummarySectorMarketBoardRep::_desc, "indefinite data",
+         T("30", Cat(kCtx, "30 03 83 01 42", "30 80", data, "00 00")),
+         T("30", Cat(kCtx, "30 03 83 01 42", T("30", data)))},
+        {&VogSummaryKey::_desc, "empty, indefinite", "30 80 00 00", "30 00"},
+        {&VogSummaryKey::_desc, "empty, second EOC octet not zero", "30 80 00 01", "30 00", true},
+        {&VogSummaryKey::_desc, "indefinite, [2] only", "30 80 82 01 4D 00 00", "30 03 82 01 4D"},
+        {&VogSummaryKey::_desc, "constructed [1] and [3]", T("30", Cat("A1 03 04 01 53", "A3 03 04 01 42")),
+         "30 06 81 01 53 83 01 42"},
+
+        {&VogMktSummByFirmChangeReq::_desc, "constructed firmId", "30 08 02 01 05 A1 03 04 01 46",
+         "30 06 02 01 05 81 01 46"},
+        {&VogMktSummByFirmChangeReq::_desc, "indefinite, ends after seqNum", "30 80 02 01 05 00 00", "30 03 02 01 05"},
+        {&VogMktSummByFirmChangeReq::_desc, "second EOC octet not zero", "30 80 02 01 05 00 01", "30 03 02 01 05",
+         true},
+        {&VogMktSummByUserChangeReq::_desc, "indefinite secBoardId under [3]",
+         T("30", Cat("02 01 05", "82 01 55", "A3 80 04 01 53 04 01 42 00 00")),
+         T("30", Cat("02 01 05", "82 01 55", "A3 06 04 01 53 04 01 42"))},
+
+        {&VogPriceParamReq::_desc, "constructed secCode", "30 07 30 00 A1 03 04 01 53", "30 05 30 00 81 01 53"},
+        {&VogPriceParamReq::_desc, "indefinite, ends after seqContext", "30 80 30 00 00 00", "30 02 30 00"},
+        {&VogPriceParamReq::_desc, "second EOC octet not zero", "30 80 30 00 00 07", "30 02 30 00", true},
+        {&VogPriceParamReq::_desc, "indefinite, ends after marketId", Cat("30 80", threeTexts, "00 00"),
+         T("30", threeTexts)},
+    });
 }
 
 } // namespace
